The action tests stop their actions and go no further, yet the action protocol lets a stopped action be started again on any node. Nothing here checks that promise for the base action, CCSpeed or CCRepeatForever. Please cover a second start on a different node. The base action should take the new node as both its targets. CCSpeed should restart its inner action there from zero and keep a factor set during the first run. CCRepeatForever should restart there too and begin its next cycle on that node. Existing checks should stay.

The protocol for actions says that a stopped action may be started again, on any node. The tests do not follow an action that far. The base test calls stop, sees that target() is null and that originalTarget() is still the first node, and ends there. The last check before the SpeedCopiesAndReversesOverItsInnerAction test is that the stopped wrapper has no target, and the last check before RepeatForeverCopiesAndReversesItsInnerAction is that the inner action still has its node. Each of these is exactly the state from which a second start has to work.

The gap matters most for the wrappers, because a second start has to reach the inner action as well. CCSpeed stops its inner action and then itself, while CCRepeatForever leaves its inner action alone when it is stopped. So one wrapper restarts an inner action that has been stopped, and the other restarts an inner action that is still in the middle of a cycle on the old node. A regression in either startWithTarget could leave the inner action on the first node or let it continue its old count, and a test that stops at stop would not notice.

For the base action I continue the existing test, since it already holds a stopped action whose two targets differ. With the present checks, target() is null and originalTarget() is node. After startWithTarget on a second node called other, both must be other. The original target is the interesting half: it survives stop on purpose, so a start that only filled an empty original target would leave it stale. The action manager files actions under that pointer, so a stale value would be a real fault.

For the wrappers I prefer separate tests to longer versions of the existing ones. A fresh ClockedAction makes its starts, stops and times easy to work out, whereas continuing an earlier test would mix the counts of several scenarios. ClockedAction is the right probe because startWithTarget sets its elapsed time back to 0 and its first step after a start only starts the clock, yet its times vector keeps growing across runs. One vector therefore shows both runs in order.

For CCSpeed I start a 1 s inner action at factor 1, step once with 0, set the factor to 2 and step 0.25 s. That records 0 and 0.5. After stop and a start on the second node, a step of 0.1 s must record 0 and a step of 0.25 s must record 0.5, so times is {0, 0.5, 0, 0.5}. If the wrapper failed to restart the inner action, the same two steps would reach about 0.7 and then the clamp at 1, so the vector tells the two cases apart. The final 0.5 also shows that the factor is still 2, because a return to factor 1 would record 0.25.

For CCRepeatForever I stop halfway through a 1 s cycle, after recording 0 and 0.5, and start on the second node. A step of 0 records 0. A step of 1 s records 1 and finishes the cycle, and the wrapper restarts the inner action and steps it again within that call, which records another 0. So times is {0, 0.5, 0, 1, 0} and starts is 3: the two outer starts and the one between cycles. I check the inner target both right after the second start and after that cycle change, because the restart inside step has to use the new node too. The stops count stays 0, since this wrapper never stops its inner action.

The frame values are 0, 0.25, 0.5 and 1 wherever they contribute to elapsed time, and all of these are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe. The 0.1 s step falls on a first step, where ClockedAction ignores the delta. Both nodes are held by local references for the length of each test, which matters because an action does not own its targets.

Nothing in the engine or in the test support has to change, because the accessors and counters these checks need already exist. The wrappers' bodies probably just set their own target and start the inner action on it, and the expected values rest on the documented contract together with ClockedAction's own arithmetic. I also add a sentence to the comment at the top of the file, so that it says some tests start the same action again on a second node.

@@ -3,7 +3,8 @@
  * Each test drives them by hand on a plain node through startWithTarget, step, update and stop.
  * The wrappers sit over ClockedAction, and the tests read back its starts, stops, elapsed and
  * times to see what each wrapper passed down. An action is always started on a target before it is
- * stepped.
+ * stepped. Some tests stop an action and start the same object again on a second node, which the
+ * action protocol allows.
  */
 #include "engine/CCAction.h"
 
@@ -34,6 +35,12 @@
     action->stop();
     EXPECT_EQ(action->target(), nullptr);
     EXPECT_EQ(action->originalTarget(), node.get());
+
+    // A stopped action may be started again on any node. Both targets then name the new node.
+    auto other = CCNode::node();
+    action->startWithTarget(other.get());
+    EXPECT_EQ(action->target(), other.get());
+    EXPECT_EQ(action->originalTarget(), other.get());
 }
 
 TEST_F(CCActionTest, BaseStepAndUpdateOnlyLog) {
@@ -114,6 +121,26 @@
     EXPECT_EQ(changing->target(), nullptr);
 }
 
+TEST_F(CCActionTest, SpeedStartsAgainOnAnotherNodeWithItsCurrentFactor) {
+    auto first = CCNode::node();
+    auto second = CCNode::node();
+    auto inner = ClockedAction::make(1);
+    auto speed = CCSpeed::actionWithAction(inner.get(), 1);
+    speed->startWithTarget(first.get());
+    speed->step(0);
+    speed->setSpeed(2);
+    speed->step(0.25f);
+    speed->stop();
+
+    speed->startWithTarget(second.get());
+    EXPECT_EQ(inner->starts, 2);
+    EXPECT_EQ(inner->target(), second.get());
+    speed->step(0.1f); // only starts the clock of the second run
+    speed->step(0.25f);
+    // Both runs count from 0, and the factor set during the first run still holds in the second.
+    EXPECT_EQ(inner->times, (std::vector<float>{0, 0.5f, 0, 0.5f}));
+}
+
 TEST_F(CCActionTest, SpeedCopiesAndReversesOverItsInnerAction) {
     auto inner = ClockedAction::make(1);
     auto speed = CCSpeed::actionWithAction(inner.get(), 1.5f);
@@ -162,6 +189,26 @@
     EXPECT_EQ(inner->target(), node.get());
 }
 
+TEST_F(CCActionTest, RepeatForeverStartsAgainOnAnotherNodeAndCyclesThere) {
+    auto first = CCNode::node();
+    auto second = CCNode::node();
+    auto inner = ClockedAction::make(1);
+    auto repeat = CCRepeatForever::actionWithAction(inner.get());
+    repeat->startWithTarget(first.get());
+    repeat->step(0);
+    repeat->step(0.5f);
+    repeat->stop(); // leaves the inner action halfway through its cycle on the first node
+
+    repeat->startWithTarget(second.get());
+    EXPECT_EQ(inner->target(), second.get());
+    repeat->step(0);
+    repeat->step(1); // inner done: the next cycle begins at once, on the second node
+    EXPECT_EQ(inner->times, (std::vector<float>{0, 0.5f, 0, 1, 0}));
+    EXPECT_EQ(inner->starts, 3);
+    EXPECT_EQ(inner->stops, 0);
+    EXPECT_EQ(inner->target(), second.get());
+}
+
 TEST_F(CCActionTest, RepeatForeverCopiesAndReversesItsInnerAction) {
     auto inner = ClockedAction::make(2);
     auto repeat = CCRepeatForever::actionWithAction(inner.get());
